The skeleton hook tests do not clean up reliably. The global hooks are reset only on the last line of each test, so a failed ASSERT leaves them installed for later tests in the same process. The test with the absent picture also resets the hooks while its atlas is still alive, so that atlas goes without its disposal hook. We want the hooks removed however a test ends, and each atlas disposed of while they are still installed. The tests should also check both. Otherwise one failure can disturb unrelated tests, and the disposal of a page without a texture goes untested.

The two tests that work with the runtime hooks follow the same pattern. Each calls installSpineHooks() near the top and setSkeletonHooks(SkeletonHooks()) as its last statement. The hooks are process-wide state, and the present comment says that they are replaced at the end so that later tests do not run with them. That promise holds only when control actually reaches the last line.

It does not always get there. An ASSERT_* macro in GoogleTest returns from the function when it fails, and the absent-picture part has ASSERT_NE(atlas, nullptr) ahead of the reset. If createFromText ever gives null, the test returns at once and setSkeletonHooks is never called. The spine hooks then stay in place for whatever test the same process runs next, and that test may fail for a reason that has nothing to do with it. A cleanup that is skipped exactly when something goes wrong is a poor cleanup.

The second problem occurs even when everything passes. The atlas for absent.png is a local variable at the test's own scope, so it is destroyed after the closing setSkeletonHooks call. By then disposeTexture is null, and the runtime documents a null hook as doing nothing. The contract is that the disposal hook runs once per page when its atlas goes, whatever createTexture did. The test therefore creates a page without a texture object but never sends that page through the real disposal hook.

Nothing leaks today because of this, since the page's rendererObject is null. It is still the interesting case for the hook, because a disposal function has to cope with a page that never got a texture. In the game the hooks presumably stay installed, so such pages do reach the real hook there. The test should follow the same path.

Both faults come from one cause: the lifetime of the hooks is written as two statements instead of being tied to a scope. A small class whose constructor installs them and whose destructor resets them fixes both. C++ destroys locals in reverse order on every way out, including the return inside a failed ASSERT. If the object is declared after the environment and before any atlas, every atlas goes first, then the hooks, then the environment with its image cache. ScopedRecordingBackend, which the test already uses, ties the graphics backend to a scope in the same way, so the shape is familiar here.

I considered a test fixture with TearDown. It would handle the early return and would also run after the test body's locals are gone. However, it would turn the TEST cases into TEST_F under another suite name, or force the pure path test into the fixture as well. I also considered simply moving the reset or adding another block around the absent atlas. That would repair the order but leave the early return unprotected.

The destructor sets an empty SkeletonHooks and does not restore whatever was there before. That is what the tests do today, and it keeps the state they leave behind unchanged on a passing run. Restoring the previous hooks would carry forward anything that another test had left installed, which is the opposite of what the cleanup is for. Copying is deleted, because a second owner would reset the hooks too early.

To make the order checkable, the scope object also counts disposals. After installSpineHooks() it takes a copy of the current hooks, remembers the real disposeTexture, and puts in a captureless lambda that increments a counter and then calls the real function. The hook is a plain function pointer, so the lambda cannot capture anything, and the counter and the remembered pointer have to be static members. They are set afresh each time a scope begins. The forwarding matters: without it the picture would not be released, and the existing check that references() is 0 after the atlas would fail.

Take the absent atlas as the first example. Its text declares a single page of 64 by 32 with no loadable picture, so getPages() has one entry and its rendererObject is null. Under the present lines, the hooks are emptied while that page still exists, and its disposal then finds no hook. Under the new lines, atlas.reset() runs while the hooks are installed, and the count rises by exactly one. If the mascot atlas has one page, the count goes from 0 while it lives to 1 after its block, and then to 2 after the absent atlas.

I do not want to fix the mascot atlas's page count as a literal, because the test reads only page 0 and the asset may gain pages. The test stores getPages().size() while the atlas is alive and compares the count with it afterwards. It also checks that the count is zero while the atlas is alive, so a disposal that came too early would show up. The present checks on references, sizes, paths and null objects stay as they are.

The second example is the early exit itself. A separate test enters a scope inside a lambda, saves the installed hooks, and returns from the middle as a failed ASSERT would. With a reset written as a final statement, that return would skip it and all four hooks would remain. With the scope object, the destructor runs at the return. The test compares each of the four pointers with the saved one and expects them to differ. I prefer that to expecting null, because the point is only that the spine hooks are gone.

In the file-reading test, the install call becomes the scope object and the final reset disappears. Its expectations on the read count, the terminating zero and the empty or missing files do not change. The comment above the picture test has to change, since the hooks are no longer replaced by a statement at the end. The explanation of the declaration order belongs with the class, where whoever writes the next hook test will find it.

@@ -16,6 +16,36 @@
 #include "ui/LayoutEnvironment.h"
 
 namespace {
+
+// The skeleton hooks of the program, installed for one scope. The hooks are global, so they are
+// replaced by an empty SkeletonHooks however the scope is left, a failed ASSERT_* included. Make it
+// after the environment and before any atlas: the atlases then go first, while the hooks that free
+// their pages are still installed.
+class ScopedSpineHooks {
+public:
+    ScopedSpineHooks() {
+        installSpineHooks();
+        // The disposal hook is a plain function pointer, so what the counting one needs is static.
+        SkeletonHooks hooks = getSkeletonHooks();
+        s_dispose = hooks.disposeTexture;
+        s_disposals = 0;
+        hooks.disposeTexture = [](AtlasPage& page) {
+            ++s_disposals;
+            s_dispose(page);
+        };
+        setSkeletonHooks(hooks);
+    }
+    ~ScopedSpineHooks() { setSkeletonHooks(SkeletonHooks()); }
+    ScopedSpineHooks(const ScopedSpineHooks&) = delete;
+    ScopedSpineHooks& operator=(const ScopedSpineHooks&) = delete;
+
+    // How many pages went through the disposal hook since the scope began.
+    size_t disposals() const { return s_disposals; }
+
+private:
+    inline static void (*s_dispose)(AtlasPage& page) = nullptr;
+    inline static size_t s_disposals = 0;
+};
 
 // The first folder has no trailing slash and the second has one, so both spellings must strip
 // cleanly, and what is left keeps the separator that led into it, as "/a/b/c.png" shows.
@@ -54,12 +84,31 @@
     for (const Case& c : cases) EXPECT_EQ(SpineTexture::texturePath(c.page, folders), c.path) << c.what;
 }
 
-// The skeleton hooks are global, so they are installed before any atlas is read and replaced by an
-// empty SkeletonHooks at the end, so that later tests do not run with them.
+// A failed ASSERT_* returns from the middle of a test, as the lambda does here, and the hooks must
+// not stay behind for the next test then.
+TEST(SpineTexture, HooksGoWhenTheirScopeIsLeftEarly) {
+    SkeletonHooks installed;
+    auto leaveEarly = [&] {
+        ScopedSpineHooks hooks;
+        installed = getSkeletonHooks();
+        if (installed.createTexture) return;
+        FAIL() << "no texture hook installed";
+    };
+    leaveEarly();
+    const SkeletonHooks& left = getSkeletonHooks();
+    EXPECT_NE(left.createTexture, installed.createTexture);
+    EXPECT_NE(left.disposeTexture, installed.disposeTexture);
+    EXPECT_NE(left.readFile, installed.readFile);
+    EXPECT_NE(left.log, installed.log);
+}
+
+// Each atlas goes while the hooks are installed, so every page, with a picture or without one, is
+// handed to the disposal hook once.
 TEST(SpineTexture, PagesHoldTheirPicturesWhileTheAtlasLives) {
     ScopedRecordingBackend backend;
     LayoutEnvironment environment(PK_DATA_DIR, "1024x768");
-    installSpineHooks();
+    ScopedSpineHooks hooks;
+    size_t pages = 0;
     // The page path is resolved the way the image manager resolves it, so its cache key is the one
     // the page's texture acquires.
     const std::string page = environment.images().imagePath("/skeleton/mascot.png", 0);
@@ -85,8 +134,11 @@
         EXPECT_EQ(first.height, 256);
         // One live atlas holds exactly one reference to its page picture.
         EXPECT_EQ(references(), 1);
+        pages = atlas->getPages().size();
+        EXPECT_EQ(hooks.disposals(), 0u) << "nothing is freed while the atlas lives";
     }
     EXPECT_EQ(references(), 0) << "released with the atlas";
+    EXPECT_EQ(hooks.disposals(), pages);
 
     // A page whose picture does not load has no texture object.
     auto atlas = SkeletonAtlas::createFromText("absent.png\nsize: 64,32\nr\n  xy: 0, 0\n  size: 4, 4\n",
@@ -96,14 +148,16 @@
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->getPages().at(0)->rendererObject, nullptr);
     EXPECT_EQ(atlas->getPages().at(0)->width, 64) << "the atlas's own size stays";
-    setSkeletonHooks(SkeletonHooks());
+    // The disposal hook is called for this page too, and has to cope with the missing object.
+    atlas.reset();
+    EXPECT_EQ(hooks.disposals(), pages + 1) << "a page without a texture is disposed of as well";
 }
 
 // getDevice is cast to a CountingDevice, which counts reads per path, so a count of one shows that
 // the file went through the device once.
 TEST(SpineTexture, FilesAreReadThroughTheDeviceWithATerminatingZero) {
     LayoutEnvironment environment(std::string(PK_TESTS_DIR) + "/animation/fixtures/skeletons");
-    installSpineHooks();
+    ScopedSpineHooks hooks;
     std::string text;
     EXPECT_TRUE(skeletonReadFile(environment.services.resourcePath("skel/beeper.json"), text));
     EXPECT_EQ(text.substr(0, 1), "{");
@@ -123,7 +177,6 @@
         EXPECT_EQ(getSkeletonHooks().readFile(environment.services.resourcePath(name), length), nullptr) << name;
         EXPECT_EQ(length, 0) << name;
     }
-    setSkeletonHooks(SkeletonHooks());
 }
 
 }  // namespace
